BuildMipChain is harder to follow than its job requires. Its level loop chooses between bytes and float planes again for each face or slice, keeps two sets of planes and a reference into image.levels that its own push_back can invalidate. The request for a single level has a separate exit that repeats the trimming of old levels, and the shape test is a nested conditional. Simplify the function so that each level is visibly made from the one above and the trimming happens in one place. Built pixels, level counts, failures and their texts must stay as they are.

The loop in BuildMipChain does three jobs at once. It picks the source of the new level, reduces width and height, then reduces depth for volumes, and it also has to keep its own bookkeeping straight. The source is chosen inside the loop over k with above.empty(), so the question "is this level 1?" is asked once per face or slice, although the answer is the same for the whole level. The loop also indexes two different vectors, bytesAbove and above, with a size taken from only one of them.

That arrangement brings two ordering rules that exist only as comments. bytesAbove refers to image.levels.back(), so it must not be used after the push_back, and next may be moved into above only once ToSurface has read it. Neither rule is broken today, but both are traps for whoever touches the loop next. I would rather have a structure in which they do not arise.

Both overloads of Resample take the same width, height and options and return a Plane; only the source type differs, Surface or Plane. A small function template in an unnamed namespace, FilterLevel, therefore covers both cases with one body. It resamples each source, blends along the depth if the slice count has to change, and returns the planes. The caller makes the choice once per level: image.levels[0] when level is 1, and above otherwise. Converting level 0 with ToPlane first would also give a single source type, but it would hold a float copy of the largest level, four floats per pixel, which the direct Surface overload may well avoid. I keep that overload in use.

Assigning the result of FilterLevel(above, ...) back to above is safe, because the function only reads its argument and returns a separate vector, and the assignment happens after the call has finished. The bytes are then written from above itself, so next disappears from the loop. As a side effect, the planes of the older level are released before the new level is converted to bytes rather than after, which can only lower the peak memory. The reference to level 0 lasts only for the call, well before the push_back.

The depth step now tests only whether faces differs from the number of planes, without the volume flag. This is equivalent because the function has already refused an image whose level 0 does not hold exactly depth surfaces, and FacesAt returns depth at every level for 2D textures and cube maps. A 4 x 4 cube map has six planes and faces of 6 at levels 1 and 2, so ResampleDepth is not called under either form. A 4 x 4 volume of four slices gets four planes of 2 x 2 at level 1 with faces of 2, so both forms blend four slices into two, and at level 2 they blend two into one. A volume of one slice has faces of 1 throughout and is never blended.

With the flag gone from the loop, its only remaining use is the shape test. I write that test as three alternatives joined by ||, each pairing a texture type with its permitted depth: 1 for 2D, 6 for a cube, at least 1 for a volume. A texture type outside those three matches no alternative and is still refused, just as it falls through to a false volume today.

The early return for count == 1 repeats the resize that follows the size check. Without it, the function resizes once, the loop starting at level 1 does not run, and return count gives 1. The one thing the early return really protects is that CheckChainSize is skipped, so I keep that as a condition, count > 1. It matters for large images: a 16384 x 8193 2D image takes 536936448 bytes at 4 bytes per pixel, just over kMaxPixelBytes, which is 536870912. Asked for one level, it returns 1 today, and an unconditional check would make it throw. Asked for the full chain, it fails in both versions before the resize, so its existing levels survive.

Callers such as the command code and the benchmark use the signature and discard the returned count, and neither changes. Tests should pin the places where the simplification could slip: an image that already has several levels, asked for one, keeps only level 0 and returns 1; a cube keeps six faces at each level; and a volume whose depth runs out before its width, say 8 x 8 with two slices, has slice counts of 2, 1, 1 and 1.

Byte equality deserves a check as well, because carrying unrounded planes is the point of the chain. A level 2 filtered from the rounded bytes of level 1 could differ slightly and still look plausible. The choice on level == 1 keeps the present behaviour: bytes feed the first reduction, and float planes feed all later ones.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace grayconv {
+
+namespace {
+
+// The planes of one level, filtered from the faces or slices of the level above, which are
+// either bytes (Surface) or planes in the filter's working space (Plane).
+template <typename Source>
+std::vector<Plane> FilterLevel(const std::vector<Source> &above, uint32_t width, uint32_t height, int32_t faces,
+                               const FilterOptions &options) {
+    std::vector<Plane> planes;
+    for (const Source &source : above) planes.push_back(Resample(source, width, height, options));
+    // Width and height were reduced first, slice by slice; now the slices are blended along the
+    // depth. Only a volume's count ever changes, and not once it is down to one slice.
+    if (size_t(faces) != planes.size()) planes = ResampleDepth(planes, uint32_t(faces), options);
+    return planes;
+}
+
+} // namespace
 
 int32_t ChainLength(int32_t textureType, uint32_t width, uint32_t height, int32_t depth, int32_t levels) {
     const int32_t full = FullChainLength(textureType, width, height, depth);
@@ -30,44 +47,32 @@
 }
 
 int32_t BuildMipChain(Image &image, int32_t levels, const FilterOptions &options) {
-    const bool volume = image.textureType == kTextureVolume;
-    const bool shapeOk = image.textureType == kTexture2D ? image.depth == 1
-                         : image.textureType == kTextureCube ? image.depth == 6
-                                                             : volume && image.depth >= 1;
+    const bool shapeOk = (image.textureType == kTexture2D && image.depth == 1) ||
+                         (image.textureType == kTextureCube && image.depth == 6) ||
+                         (image.textureType == kTextureVolume && image.depth >= 1);
     // The faces or slices present in level 0 must match depth, because the loop below filters as
     // many planes as it finds there.
     if (image.channelFormat != Channel8 || !shapeOk || image.levels.empty() ||
         int32_t(image.levels[0].size()) != image.depth)
         throw Failure("a mip chain is built only for 8-bit 2D textures, cube maps of six faces and volumes");
     const int32_t count = ChainLength(image.textureType, image.width, image.height, image.depth, levels);
+    // Runs before the resize, so a refused chain leaves the image's levels as they were. Level 0
+    // alone is not checked, because nothing is built for it.
+    if (count > 1) CheckChainSize(image.textureType, image.width, image.height, image.depth, count);
     // Even when nothing is to be built, levels already below level 0 are dropped.
-    if (count == 1) {
-        image.levels.resize(1);
-        return 1;
-    }
-    // Runs before the resize, so a refused chain leaves the image's levels as they were.
-    CheckChainSize(image.textureType, image.width, image.height, image.depth, count);
     image.levels.resize(1);
     // The level above in the filter's working space, so that no level is rounded twice.
     std::vector<Plane> above;
     for (int32_t level = 1; level < count; ++level) {
         const uint32_t w = MipSize(image.width, level), h = MipSize(image.height, level);
-        // Valid only until the push_back below, which may move the levels.
-        const std::vector<Surface> &bytesAbove = image.levels.back();
-        std::vector<Plane> next;
+        const int32_t faces = FacesAt(image.textureType, image.depth, level);
         // Level 1 is filtered from the bytes of level 0; later levels use the planes kept in
         // above.
-        for (size_t k = 0; k < bytesAbove.size(); ++k)
-            next.push_back(above.empty() ? Resample(bytesAbove[k], w, h, options) : Resample(above[k], w, h, options));
-        const int32_t faces = FacesAt(image.textureType, image.depth, level);
-        // Width and height were reduced first, slice by slice; now the slices are blended along
-        // the depth. This is skipped once the slice count no longer changes.
-        if (volume && size_t(faces) != next.size()) next = ResampleDepth(next, uint32_t(faces), options);
+        above = level == 1 ? FilterLevel(image.levels[0], w, h, faces, options)
+                           : FilterLevel(above, w, h, faces, options);
         std::vector<Surface> surfaces;
-        for (const Plane &plane : next) surfaces.push_back(ToSurface(plane, options));
+        for (const Plane &plane : above) surfaces.push_back(ToSurface(plane, options));
         image.levels.push_back(std::move(surfaces));
-        // Moved only after ToSurface has read the planes.
-        above = std::move(next);
     }
     return count;
 }
